The analytics helper test runs its launches on the system clock and compares only the type and properties of the game's events. Nothing there checks when an event is dated or which session it belongs to, although the server groups events by these fields. We want a case in which the test controls the client's time. It should show that a short stay in the background keeps the session id, that a long one starts a new id, and that the game's own session count still goes up only per launch. Existing checks must stay as they are.

The fixture builds its `AnalyticsClient` with no arguments. With default options the client takes the system clock for event times and for its session rule, so a test cannot predict either value. `GameEvents` then reduces each line of the local file to `type` and `props`, which means that `session_id` and `time` are discarded before any comparison. A wrong session id or a wrongly dated event would pass unnoticed.

There are two notions of a session here, and they are easy to confuse. The helper counts one session per launch in the `session_count` preference and sends the number from before that launch with its `session_start` event. The client has its own session, identified by its start time in milliseconds, and replaces it when the game returns after more than 5 minutes in the background. A long break should therefore change `session_id` and leave `session_count` alone. That is the behaviour I want to pin down.

`AnalyticsOptions` already has `wallClockMs`, a function that supplies milliseconds since 1970, so no production code has to change. I give `Launch` an optional start time. When it is present, `ClientOptions` installs a function that reads `nowMs`. When it is absent, the options stay at their defaults and the client runs on the system clock, so a launch built from a folder alone behaves as it does today.

The headless platform has a manual wall clock of its own, and using it looks tempting. The fixture does not connect it to the client, however, and the client's documentation says that an empty `wallClockMs` means the system clock. Moving the platform's clock would probably have no effect on event times. Sleeping in the test is no alternative either, because the session timeout is 5 minutes by default. Shortening the timeout would still leave the exact times unknown.

Declaration order matters in the fixture. The function captures `this` and reads `nowMs`, so I declare `nowMs` before `client`. It is then initialised before `ClientOptions` runs and is destroyed after the client, which may still ask for the time while it shuts down. Capturing `this` is safe because a `Launch` holds an `Engine`, which can be neither copied nor moved, so its address is fixed.

A small `Break` method keeps the test readable. It calls `OnBackground`, moves `nowMs` forward and calls `OnForeground`, which are the two notifications the client expects when the game leaves and returns. It goes through `nowMs.value()`, so using it on a launch without a start time throws and fails the test, where a plain dereference of an empty optional would be undefined behaviour.

For the reader side, I let `GameEvents` take a list of further top-level fields to copy next to `type` and `props`. The list is empty by default, so the existing comparison `GameEvents(dir.path())` gets the same objects as before. Always including the two fields would force the existing case to predict system times. A second reader function would repeat the parsing and the prefix filter. A missing field is copied as null, which cannot equal an expected number, so its absence shows up as a failure. `TimedEvent` builds the matching expected object and keeps each row short.

With concrete values, the first launch starts at 1'700'000'000'000. `session_first` and `session_start` carry that number both as `session_id` and as `time`. After a break of one minute, `level_started` has the time 1'700'000'060'000 and still the original session id. After a further break of ten minutes, `level_completed` has 1'700'000'660'000 in both fields, because the client begins a new session at the moment of return. Under the present reader, the two level events come out as a type and `level_id` 1, with no trace of the session change between them.

The second launch starts one hour after the first. Its `session_start` should carry the new start time in both fields and a `session_count` of 1. If the long break had been counted as a game session, this number would be 2, and there would probably be an extra `session_start` in the list. I also check the preference directly at the end of the first launch, where it must be 1. That way a failure points at the launch in which the count went wrong.

I choose one minute and ten minutes so that both breaks are well clear of the 5-minute limit. The exact boundary belongs to the client and is better tested there; this case is about how the helper's count and the client's sessions relate. The client's own start and end events remain filtered out by the reserved prefix, so the expected list contains the game's five events in the order they were sent. Comparing the whole list also catches a duplicate or a missing event.

@@ -2,12 +2,15 @@
  * Runs the analytics helper through two launches over one data folder and compares the events left
  * in the local file. Launch builds a platform, engine, client and helper, and hooks the client
  * into the helper's static interface for as long as it lives. Because both launches share the
- * folder, the second one sees the stored session count and device id of the first.
+ * folder, the second one sees the stored session count and device id of the first. A Launch given a
+ * start time runs its client on a clock that the test moves by hand, which makes the times and
+ * session ids in the file predictable.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,7 +29,11 @@
 
 // One launch of the game over a data folder: its own engine, client and helper.
 struct Launch {
-    explicit Launch(const std::filesystem::path& dir) : platform(dir, 1.f / 60) {
+    // With `startMs` the client's wall clock stands at that time until the test moves `nowMs`;
+    // without it the client uses the system clock.
+    explicit Launch(const std::filesystem::path& dir,
+                    std::optional<std::int64_t> startMs = std::nullopt)
+        : platform(dir, 1.f / 60), nowMs(startMs) {
         // The client is set for the whole class, not for one helper, so only one Launch may be
         // alive at a time.
         AmplitudeHelper::UseClient(&client);
@@ -40,14 +47,28 @@
         client.Shutdown();
         AmplitudeHelper::UseClient(nullptr);
     }
+    // Sends the game to the background for `ms` and brings it back; needs a start time.
+    void Break(std::int64_t ms) {
+        client.OnBackground();
+        nowMs.value() += ms;
+        client.OnForeground();
+    }
+    engine::AnalyticsOptions ClientOptions() {
+        engine::AnalyticsOptions options;
+        if (nowMs) options.wallClockMs = [this] { return *nowMs; };
+        return options;
+    }
     engine::HeadlessPlatform platform;
     engine::Engine engine{platform, 1};
-    engine::AnalyticsClient client;
+    std::optional<std::int64_t> nowMs;  // declared before the client, which reads it
+    engine::AnalyticsClient client{ClientOptions()};
     AmplitudeHelper& helper = engine.scene().CreateObject("Analytics").AddComponent<AmplitudeHelper>();
 };
 
-// The game's events in the local event file (the client's own session events left out).
-std::vector<nlohmann::json> GameEvents(const std::filesystem::path& dir) {
+// The game's events in the local event file (the client's own session events left out): the type,
+// the properties and the event's further top-level `fields`.
+std::vector<nlohmann::json> GameEvents(const std::filesystem::path& dir,
+                                       const std::vector<std::string>& fields = {}) {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / engine::AnalyticsClient::LocalFileName);
     for (std::string line; std::getline(in, line);) {
@@ -55,9 +76,17 @@
         // rfind with position 0 matches only at the start, so this is a prefix test.
         if (event["event_type"].get<std::string>().rfind(engine::AnalyticsClient::ReservedPrefix, 0) == 0)
             continue;
-        out.push_back({{"type", event["event_type"]}, {"props", event["event_properties"]}});
+        nlohmann::json kept = {{"type", event["event_type"]}, {"props", event["event_properties"]}};
+        for (const std::string& field : fields) kept[field] = event[field];
+        out.push_back(kept);
     }
     return out;
+}
+
+// An event as GameEvents returns it with the fields session_id and time.
+nlohmann::json TimedEvent(const std::string& type, const nlohmann::json& props,
+                          std::int64_t sessionId, std::int64_t time) {
+    return {{"type", type}, {"props", props}, {"session_id", sessionId}, {"time", time}};
 }
 
 TEST(AmplitudeHelperTest, SessionsAreCountedPerInstallationAndLevelsSentFromOne) {
@@ -93,4 +122,38 @@
     EXPECT_EQ(GameEvents(dir.path()), expected);
 }
 
+TEST(AmplitudeHelperTest, LongBreaksChangeTheSessionIdButOnlyLaunchesAreCounted) {
+    const std::int64_t minute = 60'000;
+    const std::int64_t firstStart = 1'700'000'000'000;
+    const std::int64_t secondStart = firstStart + 60 * minute;
+    TempDir dir;
+    std::string deviceId;
+    {
+        Launch first(dir.path(), firstStart);
+        first.helper.StartMe();
+        first.Break(minute);  // within the client's session timeout
+        AmplitudeHelper::LogEventLevelStart(0);
+        first.Break(10 * minute);  // past it: the client begins a new session
+        AmplitudeHelper::LogEventLevelComplete(0);
+        EXPECT_EQ(first.engine.prefs().GetInt("session_count"), 1);
+        deviceId = first.platform.DeviceId();
+    }
+    {
+        Launch second(dir.path(), secondStart);
+        second.helper.StartMe();
+    }
+    using nlohmann::json;
+    const std::int64_t back = firstStart + 11 * minute;  // the return from the long break
+    const std::vector<json> expected = {
+        TimedEvent("session_first", json::object(), firstStart, firstStart),
+        TimedEvent("session_start", {{"session_count", 0}, {"custom_id", deviceId}}, firstStart,
+                   firstStart),
+        TimedEvent("level_started", {{"level_id", 1}}, firstStart, firstStart + minute),
+        TimedEvent("level_completed", {{"level_id", 1}}, back, back),
+        TimedEvent("session_start", {{"session_count", 1}, {"custom_id", deviceId}}, secondStart,
+                   secondStart),
+    };
+    EXPECT_EQ(GameEvents(dir.path(), {"session_id", "time"}), expected);
+}
+
 }  // namespace
